When a supervisor packet's length is not a multiple of 4, the framer shifts all the remaining received data to hand out the next packet aligned. With a buffer full of such packets, this copying grows with the square of their number. Realigning a packet should cost no more than its own length. Packets must keep their order, content and alignment, though a realigned packet may start at a different buffer offset than today.

`Next` has to hand out each packet at an address where a plugin can read an `IpcHeader` in place. Today it checks `start_` against `alignof(IpcHeader)` before it looks at anything else, and if `start_` is off the boundary it calls `MoveTailToStart`. That moves all `fill_ - start_` unread bytes, although only the next packet needs a new position. Every packet behind it is dragged along, and if the next length is odd as well, the same bytes move again on the following call.

The worst case is easy to work out. A 65536-byte buffer holds 3855 packets of 17 bytes plus one spare byte. Each call after the first finds `start_` at 17 and shifts the whole remainder, which adds up to about 126 million bytes copied for one buffer. If only the packet being handed out moves, 2891 of the 3855 packets sit off a boundary and the total is 2891 times 17, or 49147 bytes.

The space for the smaller move already exists. A packet that starts 1 to 3 bytes past a boundary can slide down by that much, onto the last bytes of the previous packet. That packet is at least `IPC_HEADER_SIZE` long and has already been handed out, and its bytes are only promised until the next call of `Next`. I do the move after the length checks, because only then do I know how many bytes to move and that they have all arrived. The header can stay unaligned until then, since the length is copied out with `memcpy`. Moving the packet up to the next boundary instead would overwrite the start of the packet after it. A separate aligned scratch buffer would also work, but it needs extra storage for a packet of up to 65536 bytes.

Take 40 valid bytes: a 17-byte packet, a 16-byte packet and 7 bytes of a third. At present the second call shifts 23 bytes, hands out the second packet at `buffer_` and leaves `start_` at 16. With the new approach it moves 16 bytes from offset 17 to offset 16, hands out `buffer_ + 16` and advances `start_` from 17 to 33. `start_` has to advance from the original offset, not the aligned one, because the following bytes have not moved. The third call then sees 7 bytes available and returns `Step::NeedMore`, as it does now. Source and destination overlap, so the copy has to be a `memmove`.

A caller can notice one difference: a realigned packet no longer begins at the start of the buffer, so its address must be taken from `packet()`. The callers in the channel code probably do that already, but it is worth checking that no test compares the pointer with the buffer start. A test should walk packets of lengths 17, 18, 19 and 16 in one aligned buffer and check each one's content and 4-byte alignment, then repeat this with a partial packet at the end and confirm that the leftover bytes survive `Finish`.

@@ -1,6 +1,24 @@
 #include "ipc/ipc_framing.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the `length` bytes at `start` down to the nearest offset an IpcHeader
+// may lie at and returns that offset. The few bytes this overwrites are the
+// end of the packet before, which the caller is done with; whatever follows
+// the moved packet stays where it is.
+uint32_t AlignPacket(unsigned char* buffer, uint32_t start, uint32_t length)
+{
+    constexpr uint32_t alignment = alignof(IpcHeader);
+    static_assert(alignment <= IPC_HEADER_SIZE, "the packet before must cover the bytes overwritten");
+    const uint32_t aligned = start - start % alignment;
+    if (aligned != start)
+        memmove(buffer + aligned, buffer + start, length);
+    return aligned;
+}
+
+} // namespace
 
 IpcFramer::IpcFramer(unsigned char* buffer, uint32_t fill)
     : buffer_(buffer), fill_(fill < IPC_BUFFER_SIZE ? fill : IPC_BUFFER_SIZE)
@@ -10,10 +28,6 @@
 {
     packet_ = nullptr;
     length_ = 0;
-    // A packet whose length is not a multiple of 4 leaves the next one
-    // misaligned; plugins get the header at an aligned address.
-    if (start_ % alignof(IpcHeader) != 0)
-        MoveTailToStart();
     const uint32_t available = fill_ - start_;
     if (available < IPC_HEADER_SIZE)
         return Step::NeedMore;
@@ -28,7 +42,10 @@
     }
     if (available < length)
         return Step::NeedMore;
-    packet_ = buffer_ + start_;
+    // A packet whose length is not a multiple of 4 leaves the next one
+    // misaligned; plugins get the header at an aligned address. Only this
+    // packet moves, so start_ still advances from where it was received.
+    packet_ = buffer_ + AlignPacket(buffer_, start_, length);
     length_ = length;
     start_ += length;
     return Step::Packet;
